The thread that keeps this program's WORKUSERS row alive depends on one connection. If the database cannot be reached when the thread starts, it logs the failure and ends, so the program is never marked as at work and cannot be asked to end until it is restarted. If the connection is lost later, the thread keeps using the same session.

The thread should connect again by itself, at growing pauses no longer than a beat, and mark the row as soon as it succeeds. The log should tell of each outage once, and once of its end. Stopping must not wait out a pause.

What catches my attention in `run()` is how it treats the connection. It makes one `db::Session`, calls `open` once, and on a `db::DbError` logs the failure and returns. A return from `run()` ends the thread, so nothing tries again. A network hiccup of a few seconds at start-up therefore costs the program its place in the list for as long as it runs.

The loss is more than cosmetic. The same thread reads the request to end that another program writes into the row. Without the thread there is no row to write it into and nobody to read it, so an administrator who wants everyone out of the installation neither sees this program nor can ask it to leave. The main program starts the beat with the database, schema, user and password of its own data module, so those values are normally good, and a failure to open is most likely a passing one.

The second half of the problem lies inside the loop. When a beat or a read throws, the catch block logs once, sets `failing`, and the loop goes round again with the same `s`. That suits a busy installation, as the comment there says: the next beat makes up the missed one. It does not suit a dead connection. I see no `close` or `open` on that path, so unless the session restores itself, which I doubt but should check in the database layer, every later pass fails as well.

The database layer already draws the distinction I need. `DbError::ConnectFailed` stands for a database that cannot be opened or reached, and `db::isConnectionLost` tests for it. Any failure while opening, and a lost connection during a statement, should lead to a new session. Every other error, such as a lock or the missing table of an installation that has not been updated, should keep the present session and the present messages.

I considered closing the same `Session` object and opening it again. A fresh object for each try is safer, because no state from the broken connection can carry over, and opening a newly made session is what `run()` does today. The session should also be created and destroyed on the beat's own thread, since Qt ties SQL connections to the thread that made them. So I keep its owner as a local variable of `run()` and not as a member of `WorkBeat`, which is destroyed on another thread.

That owner is a small nested class, `BeatSession`. Its `get()` opens a session when there is none and the pause is over, answers null while the pause lasts, and lets the `DbError` of a failed opening through. `drop()` lets the session go and sets the next pause, and `settled()` resets the pause after a statement has gone through. Being nested, the class can read the connection values of `WorkBeat` and call `interval()` without widening anything.

For the pace, a fixed short pause would have every workstation knocking on a server that is just coming up, while a fixed long one would make a brief drop cost more than it needs to. I start at 1000 ms and double up to `interval()`. Bounding it by the beat's own length makes sense because, except when the user changes, the row is refreshed no more often than that anyway, and it also shortens the pauses when the alive time is set low. The pause is reset only by a successful statement, not by a successful opening, so a connection that opens and breaks at once still backs off.

With `programAliveSeconds()` at its default of 60, `interval()` is 20000 ms. Suppose the server is down at start-up and comes back after ten seconds. Under the present lines the first `open` throws, one message is logged, and the thread is gone. Under the new lines, if each refusal is immediate, the tries come roughly 1, 3 and 7 seconds after the first one, and the next, due at about 15 seconds, succeeds and is followed at once by a beat. During a longer outage the pauses go 1000, 2000, 4000, 8000, 16000 and then stay at 20000 ms.

Now take a connection that breaks in the middle of a run. Today a `readEndReason` that throws `ConnectFailed` is logged once, and the next pass, a second later, goes to the same `s`. With the change, the catch block drops the session and sets `nextBeat` to zero remaining time. The first statement on the new session is then a beat and not a mere read, which matters because the row may have been silent long enough to have left the list. The beat also answers the end request, so one written during the outage is still obeyed, provided the row is still there.

Logging needs its own flag. If I reused `failing` for everything, an outage at start-up followed by a missing table would hide the message that tells the user to call the administrator. So `outage` covers the connection and `failing` the rest, each told once until a statement succeeds. One visible consequence is that a connection lost while another failure is already being kept quiet now gets its own message. The end of an outage is logged too, since otherwise the log would leave open whether the program ever came back. The two existing failure texts stay as they are, chosen by whether a session was open when the error came.

A user signing on during an outage needs no special handling. `beatNow_` is consumed by a pass that has no session, but the loop reads `userId_` afresh each time and the first statement after reconnecting is a beat, so the right name is written. Only the comment on `setUser` becomes inaccurate, because it promises that the beat comes at once, so I qualify it.

Stopping deserves care. The loop still waits on `wake_` for at most `EndPollMs`, and the pause is merely a deadline checked on each pass, so `stop()` wakes the thread immediately even when 20 seconds of pause remain. What it cannot interrupt is an `open` already under way, and the first opening has that property today. I note it on `stop()`, because there are now more moments at which it can happen.

On the way out, the row is deleted only if a session is held. Trying to connect once more just to delete it could hold up the program's end by a whole connection timeout, precisely when the server is away. The existing comment already accepts a row left behind, since it drops out of the list once it is no longer kept alive. A permanently wrong setting, such as a changed password, now means a quiet try about every `interval()` after a single log entry, which I find acceptable.

A test should start the beat against a database that cannot be opened, make it available, and expect the row to appear without a second `StartWorkBeat`, with one failure message and one message of recovery. Another should call `StopWorkBeat` during a pause and check that it returns promptly. A third should keep the missing-table case as it is: one message, and the session not reopened. With a low value in `setProgramAliveSeconds` the pauses shrink too, so these tests need not be slow.

@@ -1,5 +1,6 @@
 // This program's row among the programs at work on the installation: kept alive by a thread of
-// its own, which also reads whether another program asked this one to end.
+// its own, which also reads whether another program asked this one to end, and which connects
+// again by itself when the database was out of reach.
 #include "admin.h"
 
 #include "core/core.h"
@@ -26,6 +27,9 @@
 constexpr int ForgetAfterSeconds = 24 * 3600;
 // How often the row is read for a request to end between the beats.
 constexpr qint64 EndPollMs = 1000;
+// The pause after the first failed connection; it doubles with each further one, up to the time
+// between two beats.
+constexpr qint64 ReopenFirstMs = 1000;
 
 class WorkBeat final : public QThread {
 public:
@@ -33,7 +37,8 @@
         : database_(std::move(database)), schema_(std::move(schema)), user_(std::move(user)),
           password_(std::move(password)) {}
 
-    // The row names the user signed on from the next beat, which comes at once.
+    // The row names the user signed on from the next beat, which comes at once, or as soon as
+    // the database is in reach again.
     void setUser(const QString &userId) {
         {
             QMutexLocker g(&mutex_);
@@ -45,6 +50,8 @@
         wake_.wakeAll();
     }
 
+    // Ends the thread. A pause between two tries to connect is cut short; a try already under
+    // way is waited for.
     void stop() {
         {
             QMutexLocker g(&mutex_);
@@ -56,16 +63,11 @@
 
 protected:
     void run() override {
-        db::Session s;
-        try {
-            s.open(database_, schema_, user_, password_);
-        } catch (const db::DbError &e) {
-            LogFailure(QStringLiteral("Работающие пользователи: программа не отмечена как "
-                                      "работающая: "),
-                       e);
-            return;
-        }
+        BeatSession session(*this);
         bool failing = false;
+        // From a connection not made or lost until the next beat written; told to the log once
+        // when it begins and once when it ends.
+        bool outage = false;
         // The row is marked alive at each beat; between the beats it is only read, so that a
         // request to end is obeyed within about a second of being written.
         QDeadlineTimer nextBeat(0);
@@ -76,26 +78,50 @@
             g.unlock();
             std::optional<QString> reason;
             try {
-                if (beatNow || nextBeat.hasExpired()) {
-                    reason = beat(s, userId);
-                    nextBeat.setRemainingTime(interval());
+                // There is no session while the pause after a failed connection lasts.
+                if (db::Session *s = session.get()) {
+                    if (beatNow || nextBeat.hasExpired()) {
+                        reason = beat(*s, userId);
+                        nextBeat.setRemainingTime(interval());
+                    } else {
+                        reason = readEndReason(*s);
+                    }
+                    failing = false;
+                    session.settled();
+                    if (std::exchange(outage, false))
+                        LogMessage(QStringLiteral("Работающие пользователи: соединение с базой "
+                                                  "данных установлено, программа отмечена как "
+                                                  "работающая"));
+                }
+            } catch (const db::DbError &e) {
+                const bool opening = !session.isOpen();
+                if (opening || db::isConnectionLost(e)) {
+                    if (!outage)
+                        LogFailure(opening
+                                       ? QStringLiteral("Работающие пользователи: программа не "
+                                                        "отмечена как работающая: ")
+                                       : QStringLiteral("Работающие пользователи: отметка "
+                                                        "программы не записана: "),
+                                   e);
+                    outage = true;
+                    session.drop();
+                    // The next session starts with a beat: the row may have been silent for long.
+                    nextBeat.setRemainingTime(0);
                 } else {
-                    reason = readEndReason(s);
+                    // A beat missed (the installation busy a long while) is made up by the next
+                    // one.
+                    if (!failing && e.code() == db::DbError::NoSuchTable)
+                        LogMessage(QStringLiteral("Работающие пользователи: отметка программы не "
+                                                  "записана: ") +
+                                   e.message() +
+                                   QStringLiteral(" (установка не обновлена до этой версии "
+                                                  "программы: сообщите администратору)"));
+                    else if (!failing)
+                        LogFailure(QStringLiteral("Работающие пользователи: отметка программы не "
+                                                  "записана: "),
+                                   e);
+                    failing = true;
                 }
-                failing = false;
-            } catch (const db::DbError &e) {
-                // A beat missed (the installation busy a long while) is made up by the next one.
-                if (!failing && e.code() == db::DbError::NoSuchTable)
-                    LogMessage(QStringLiteral("Работающие пользователи: отметка программы не "
-                                              "записана: ") +
-                               e.message() +
-                               QStringLiteral(" (установка не обновлена до этой версии "
-                                              "программы: сообщите администратору)"));
-                else if (!failing)
-                    LogFailure(QStringLiteral("Работающие пользователи: отметка программы не "
-                                              "записана: "),
-                               e);
-                failing = true;
             }
             g.relock();
             if (reason && !endReason_) {
@@ -110,6 +136,10 @@
                 wake_.wait(&mutex_, QDeadlineTimer(qMin<qint64>(EndPollMs, interval())));
         }
         g.unlock();
+        // Out of reach: the program's end does not wait for one more try to connect.
+        if (!session.isOpen())
+            return;
+        db::Session &s = *session.get();
         try {
             db::Query q(
                 s, QStringLiteral("DELETE FROM %1.WORKUSERS WHERE SERIAL = :OWN").arg(s.schema()));
@@ -124,6 +154,42 @@
 private:
     // A beat a third of the time a program counts as at work.
     static qint64 interval() { return qMax<qint64>(200, db::programAliveSeconds() * 1000 / 3); }
+
+    // The session the beat works on, made anew after its connection failed. It is used, and let
+    // go, on the beat's thread alone.
+    class BeatSession {
+    public:
+        explicit BeatSession(const WorkBeat &owner) : owner_(owner) {}
+
+        bool isOpen() const { return session_ != nullptr; }
+
+        // The session, opened when there is none; null while the pause after a failure lasts.
+        // Throws db::DbError when it cannot be opened.
+        db::Session *get() {
+            if (!session_ && nextTry_.hasExpired()) {
+                auto fresh = std::make_unique<db::Session>();
+                fresh->open(owner_.database_, owner_.schema_, owner_.user_, owner_.password_);
+                session_ = std::move(fresh);
+            }
+            return session_.get();
+        }
+
+        // Lets a failed session go and puts the next try off.
+        void drop() {
+            session_.reset();
+            pauseMs_ = qMin<qint64>(pauseMs_ > 0 ? pauseMs_ * 2 : ReopenFirstMs, interval());
+            nextTry_.setRemainingTime(pauseMs_);
+        }
+
+        // The session did its work: the next failure begins with the shortest pause again.
+        void settled() { pauseMs_ = 0; }
+
+    private:
+        const WorkBeat &owner_;
+        std::unique_ptr<db::Session> session_;
+        QDeadlineTimer nextTry_{0};
+        qint64 pauseMs_ = 0;
+    };
 
     static QString serial() { return db::programSerial(); }
 
